MemoryStorage treats each spelling of a path as a separate place. After a write to /ledger/logs/a.toml, the directory /ledger/logs/ does not exist and lists as empty, and /ledger//logs/a.toml cannot be read. Listing / finds nothing. On disk these spellings name the same places, so a test can fail or pass for reasons the real storage does not have.

Spellings that differ by doubled slashes, "." or ".." parts, or a directory's trailing slash should reach the same entry. Faults injected through FaultStorage should catch those spellings too. Paths already in normal form must behave as today.

The memory store uses `path.string()` directly as its key. `read_bytes`, `write_bytes`, `delete_file` and `exists` all look up or store exactly the characters the caller passed, and the comment in `read_bytes` says so: two spellings of one path are different files. A file system does not work that way. There, a doubled slash or a "." part makes no difference, and a directory may be named with or without its trailing slash. A double that disagrees on this point makes tests depend on how a path is written.

A concrete case shows the effect. A test writes /ledger/logs/a.toml, so `dirs_` receives /ledger/logs and /ledger. A call to `exists` with /ledger/logs/ then looks for that text with its slash, finds it in neither container, and returns false. A call to `list_files` with /ledger/logs/ and the pattern *.toml builds the prefix by appending a slash, which gives /ledger/logs// and matches no stored name. The result is an empty list for a directory that holds a file.

The root fails for the same reason. For the directory / the prefix becomes //, and no normally written name starts with that, so the top level always lists as empty. `create_dir_all` has the opposite problem. For /ledger/logs/ its loop inserts the text with the slash first, then /ledger/logs, then /ledger. When /ledger/logs is listed later, the entry with the slash starts with the prefix and leaves an empty `rest`. The pattern * stands for any run of characters, probably including an empty one, so the directory would then appear as its own child.

This is easy to run into without any strange code. The constructor of `MemoryStorage` takes a base path, and `base_dir` returns it unchanged, so a base given as /ledger/ is enough to make a check on the base directory fail. The derived paths such as `log_dir` are built by appending to the base and would still come out clean, which makes such a failure more confusing.

The fix belongs where the keys are made. I want one place that turns a path into its stored text, used by every operation that touches `files_` or `dirs_`. The standard library has the right tool in `lexically_normal`, which removes doubled slashes and "." parts and resolves a name followed by "..". It works on the text alone. On a disk with symbolic links that could be wrong for "..", but the store has no links, so text is all there is to resolve.

One alternative is to normalise only inside `list_files`, because the empty listing is the most visible symptom. That would leave `exists` and `read_bytes` disagreeing with the listing, which is worse than the present state. Another is to ask tests to pass clean paths. That gives up what the double is for, since code under test that builds an untidy path would succeed on disk and fail here.

Files and directories need slightly different keys. For a directory, a trailing slash means nothing, so `dir_key` removes it. For a file it does mean something: on disk, /ledger/a.toml/ asks for a directory and does not open the file a.toml. `file_key` therefore leaves the slash in place, and reading that path still ends in not_found as it does now. Stripping the slash everywhere would be simpler, but it would make the double more lenient than a disk and could hide a mistake in the code being tested.

`lexically_normal` turns /ledger/logs/. into /ledger/logs/, so the slash has to be removed after normalising and not before. `dir_key` does this by taking `parent_path` when the last name is empty. The root also has an empty last name, but it has no relative part, and the `has_relative_path` condition keeps it as /. In `list_files`, a slash is then appended only where the key does not already end in one, so / gives the prefix / and /ledger is listed below it.

Relative paths need care, because normalising removes a leading "./". Today a file written as ./a.toml is found by listing ".", since the prefix is "./". With normal keys the file is stored as a.toml, so the same prefix would miss it. For a directory whose key is "." the prefix therefore has to be empty. Absolute names do not slip in through that empty prefix, because what remains of them still contains a slash. The returned path for this case is a.toml and no longer ./a.toml.

An empty prefix could also let "." or ".." through as entries if one of them had been created as a directory. I skip both names, along with an empty `rest`, before the pattern is consulted. That states directly that a directory is not an entry of itself. It also covers the case where something was written under a path ending in a slash.

`FaultStorage` has to follow. `injected` searches for the fault's part in the path as written. Once the memory store accepts other spellings, a read of /ledger//logs/a.toml would pass a fault registered for "ledger/logs" and then succeed underneath, so the test would run without its failure. I keep the search in the written text, so that every match made today still happens, and search the normal text as well.

With the new lines, the first example works out as expected. After the write to /ledger/logs/a.toml, `exists` on /ledger/logs/ looks up /ledger/logs and returns true. Listing /ledger/logs/ with *.toml uses the prefix /ledger/logs/, leaves a.toml as `rest`, and returns /ledger/logs/a.toml. After `create_dir_all` on /ledger/logs/, the set holds only /ledger/logs and /ledger, and listing /ledger/logs is empty.

For callers, a path in normal form keeps its text, so its key and its faults do not change, and its listing changes only for / and ".". The tests I know of compare `files()` against keys such as /ledger/keys/id_fran.pub, which are already normal. What does change is that an untidy write appears in `files()` under its normal text, and two spellings of one file share one entry, with the later content winning. `write_count` still counts both writes. Error contexts still format the `path` argument itself, so a message shows what the caller passed.

A test should write one file and read, list and delete it through a doubled slash, a "." part and a ".." part. It should check `exists` with and without the trailing slash on a directory, and also that a trailing slash on a file's path still reads as not_found. It should list / and find /ledger, and create /ledger/logs/ and find no entries inside it. One more case should register a read fault and confirm that an untidy spelling of the path still triggers it.

@@ -5,6 +5,10 @@
  * and created directories record their ancestors, stopping before the root, so that exists and
  * list_files see them. A missing path fails with the not_found code and a context line naming the
  * path.
+ *
+ * Files and directories are kept under the normal text of their paths, so that spellings which
+ * name one place on disk (a doubled slash, a "." or ".." part, a directory's trailing slash) name
+ * one entry here too. Messages show the path as the caller wrote it.
  */
 #include "support/memory_storage.hpp"
 
@@ -16,10 +20,28 @@
 namespace quor::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text under which a file is stored and looked up: doubled slashes and "." parts drop out, and
+// a name followed by ".." goes with it. The text alone decides, since the store has no links that
+// a ".." could lead through. A trailing slash stays: on disk it asks for a directory, so
+// "/ledger/a.toml/" does not name the file a.toml.
+std::string file_key(const fs::path& path) { return path.lexically_normal().string(); }
+
+// The text under which a directory is recorded and looked up: as file_key, but without a trailing
+// slash, since "/ledger/logs/" and "/ledger/logs" name one directory. The root stays "/".
+std::string dir_key(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.string();
+}
+
+}  // namespace
+
 Result<std::string> MemoryStorage::read_bytes(const Path& path) {
   std::lock_guard lock(mu_);
-  // Paths are compared as written text, so two spellings of one path are different files.
-  auto it = files_.find(path.string());
+  // Paths are compared by their normal text, so two spellings of one path are the same file.
+  auto it = files_.find(file_key(path));
   if (it == files_.end()) {
     return fail(Error(ErrorCode::not_found, "No such file or directory")
                     .context(format("Failed to read file: {}", path)));
@@ -40,12 +62,14 @@
 
 Status MemoryStorage::write_bytes(const Path& path, std::string_view data) {
   std::lock_guard lock(mu_);
+  // The ancestors are taken from the normal text, so they are normal as well.
+  const fs::path file = file_key(path);
   // Each ancestor from the parent upward is recorded, stopping before the root: writing
   // /ledger/logs/a.toml adds /ledger/logs and /ledger.
-  for (fs::path p = path.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
+  for (fs::path p = file.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
     dirs_.insert(p.string());
   }
-  files_[path.string()] = std::string(data);
+  files_[file.string()] = std::string(data);
   // Counted on every write, including overwrites, for tests that check how many writes happened.
   ++writes_;
   return {};
@@ -58,7 +82,7 @@
 Status MemoryStorage::delete_file(const Path& path) {
   std::lock_guard lock(mu_);
   // Deleting a file leaves in place the directories it implied.
-  if (files_.erase(path.string()) == 0) {
+  if (files_.erase(file_key(path)) == 0) {
     return fail(Error(ErrorCode::not_found, "No such file or directory")
                     .context(format("Failed to delete file: {}", path)));
   }
@@ -67,13 +91,15 @@
 
 bool MemoryStorage::exists(const Path& path) {
   std::lock_guard lock(mu_);
-  return files_.count(path.string()) > 0 || dirs_.count(path.string()) > 0;
+  // A trailing slash is ignored for a directory only: a file's path with one is absent.
+  return files_.count(file_key(path)) > 0 || dirs_.count(dir_key(path)) > 0;
 }
 
 Status MemoryStorage::create_dir_all(const Path& path) {
   std::lock_guard lock(mu_);
-  // Unlike write_bytes, this records the path itself along with its ancestors.
-  for (fs::path p = path; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+  // Unlike write_bytes, this records the path itself along with its ancestors. Without its
+  // trailing slash the path gives one entry, not one with the slash and one without.
+  for (fs::path p = dir_key(path); !p.empty() && p != p.root_path(); p = p.parent_path()) {
     dirs_.insert(p.string());
   }
   return {};
@@ -87,10 +113,19 @@
   // Only direct children match. Under /ledger, the file /ledger/logs/a.toml still has a slash
   // after the prefix and is skipped, while the directory /ledger/logs is listed; the pattern is
   // matched against the last name only.
-  std::string prefix = dir.string() + "/";
+  std::string prefix = dir_key(dir);
+  if (prefix == ".") {
+    // Relative paths are stored without a leading "./", so their names start right away.
+    prefix.clear();
+  } else if (!prefix.ends_with('/')) {
+    // The root already ends in its slash; a second one would match nothing.
+    prefix += '/';
+  }
   auto consider = [&](const std::string& name) {
     if (name.rfind(prefix, 0) != 0) return;
     std::string rest = name.substr(prefix.size());
+    // Neither the directory itself nor its parent is an entry of it.
+    if (rest.empty() || rest == "." || rest == "..") return;
     if (rest.find('/') == std::string::npos && glob_match_component(pattern, rest)) {
       children.insert(name);
     }
@@ -119,9 +154,13 @@
 
 std::optional<Error> FaultStorage::injected(std::string_view operation, const Path& path) const {
   // The first registered fault wins if its operation matches and its part occurs anywhere in the
-  // path. exists is never failed.
+  // path, as written or in its normal text: another spelling can reach the same file in the inner
+  // storage, so it must not slip past the fault. exists is never failed.
+  const std::string written = path.string();
+  const std::string normal = file_key(path);
   for (const auto& [op, part, message] : faults_) {
-    if (op == operation && path.string().find(part) != std::string::npos) {
+    if (op != operation) continue;
+    if (written.find(part) != std::string::npos || normal.find(part) != std::string::npos) {
       return Error(ErrorCode::io, message);
     }
   }
